The trusted-code test changes the file, the folder that holds it, the folder of a link's target, or the link's owner, but never a folder further up. The check promises to look at every folder on both ways, so a mistake there would go unnoticed. Cover open and foreign-owned folders one level higher, both on the path as given and behind a link. Also cover a folder that is itself a link, a link with a relative target, a missing file, more relative paths, and an open folder on neither way, which must not cause a refusal. Existing cases keep their expectations.

The contract of untrustedCodeReason is wide. It looks at the path as given and at the path it resolves to, every folder on both ways, and it refuses an open or foreign-owned file or folder, a foreign-owned symbolic link, and a path that does not resolve. The test rows cover a narrower part of that, and the tree they are built on is the reason.

Today the test makes lib and elsewhere directly under the temporary folder. The file is lib/code.so and a link's target is elsewhere/code.so, so each way has only one folder of the test's own. Every change of a folder's mode or owner therefore hits the folder that directly holds the file or the link. An implementation that looked only at that nearest folder would satisfy these rows, although it would break the promise about the whole way.

I could change the temporary folder itself, since it lies above both lib and elsewhere. That would be the smallest step, but it is on both ways at once. A refusal would then not show whether the way as given or the way behind the link was walked. The test's own principle is that each row has a single departure to which a refusal can be put down, and I want to keep that.

So I make both ways one folder deeper. The file becomes given/lib/code.so and the target real/elsewhere/code.so. The folder given lies only on the way as given, and real only on the resolved way. The existing placeholders keep their meaning, because %2 is still the folder of the file and %4 the folder of the target. I add %6 for the folder above %2 and %7 for the folder above %4.

Take a temporary folder /tmp/t as an example. Under the present lines, a folder row with mode 0777 opens /tmp/t/lib and expects a reason that names that folder. The new row opens /tmp/t/given and leaves /tmp/t/given/lib at 0755. It expects "mappen /tmp/t/given kan skrivas av alla användare (chmod go-w /tmp/t/given)". No present row asks for such an answer, because nothing between lib and the temporary folder exists to be opened.

The same folder with mode 0775 must give the advice g-w, and with 01777 it must be accepted, since the contract excepts a folder with the sticky bit. These rows repeat at the upper level what is already expected of the nearest folder. I also want one row in the opposite direction: a plain file with real/elsewhere at 0777. No link leads there, so the folder is on neither way and the answer must be empty. That row keeps the check from refusing too much.

With a link to a file, the two upper folders are told apart. Opening given must name %6, and opening real must name %7. The second case is the more telling one, because real does not occur in the path that is asked about. It can only be found by resolving the link and then walking up from the result.

A folder that is itself a link deserves its own layout. Here given/lib points to real/elsewhere, and the path asked about ends in an ordinary file. Untouched, it must be trusted. With given opened, the reason must name the folder in which the link lies. With real opened, it must name the folder above the link's target. When real/elsewhere is opened, the same folder can be named in two ways, as given/lib or by its resolved path. The contract does not say which, so that row expects only the text about all users and the start of the chmod advice, without a path.

That layout affects the setup. QFile::link cannot make a link where a folder already stands, so for this layout only given is made, and given/lib comes later as the link. The file is then created at its real place, behind the link. The chmod to 0755 still goes through given/lib, which is harmless because chmod follows the link to real/elsewhere. The two upper folders need the same explicit mode. Under a umask of 002 they would otherwise be writable by the group, and the private row would fail.

A link with a relative target is another ordinary form that the rows lack, since the only links made today hold an absolute path. I give it the target ../../real/elsewhere/code.so and open the file to 0666. The reason must name the full path of the target, exactly as in the row with an absolute link. A target wrongly taken from the working directory would not lead to the file at all.

The dangling link is the only path today that does not resolve. A plain missing file is the simpler case, and the contract refuses it too. I do not assume that its text equals that of the dangling link, because the implementation may well notice the two at different points. The contract does say that the reason names the file at fault, so the row requires the full path in the answer and nothing more. For relative paths, where today only the file's mode is changed, I add an open folder and an open folder above it, both expected by their full paths.

Ownership gets the same extension: the folder above the file, the folder of the target, the folder above the target, and the link that stands for a folder. For the last one I leave given at 0755 instead of making it sticky. A Linux system may refuse to follow a foreign link at the end of a path in a sticky folder, and that would bring a second cause into the row. The contract refuses the link for its owner alone. It must be changed with lchown, which is what chownPath does when its link argument is true.

All the owner rows need root, so the owner flag must include the new changes. Otherwise an ordinary user would get a failed QVERIFY instead of a skip. The same flag guards the step that gives everything back after the checks, and that loop has to include the upper folders and the target's folder. It uses lchown, so for a linked folder it restores the link itself.

Nothing is loosened: each present row keeps its layout, change, mode and expected text, and only the paths that are filled in get longer. The expectations for the new rows come from the documented contract and from wording that present rows already require. If one of them failed, I would take that as a question about the implementation, not as a reason to weaken the row.

@@ -14,29 +14,40 @@
 
 namespace {
 
-// Decides what is made under the temporary folder before a change is applied. Both lib and
-// elsewhere exist in each row. LinkToTarget and LinkInFolder build the same tree and differ only
-// in which place the row then changes. DanglingLink creates the link but no file.
+// Decides what is made under the temporary folder before a change is applied. Both given/lib and
+// real/elsewhere exist in each row. Each way is two folders deep, so that the upper folder can be
+// changed apart from the one that holds the file, and apart from the other way. LinkToTarget and
+// LinkInFolder build the same tree and differ only in which place the row then changes.
+// DanglingLink creates the link but no file.
 enum class Layout
 {
-    Plain,        // lib/code.so
-    LinkToTarget, // lib/code.so -> elsewhere/code.so
-    LinkInFolder, // lib/code.so -> elsewhere/code.so, the link's folder is the one changed
-    DanglingLink, // lib/code.so -> nothing
-    RelativePath, // code.so, from lib as the working directory
+    Plain,        // given/lib/code.so
+    LinkToTarget, // given/lib/code.so -> real/elsewhere/code.so
+    LinkInFolder, // as LinkToTarget, the link's folder is the one changed
+    RelativeLink, // as LinkToTarget, with a target relative to the link's folder
+    LinkedFolder, // given/lib -> real/elsewhere, which holds code.so
+    DanglingLink, // given/lib/code.so -> nothing
+    MissingFile,  // given/lib without a code.so
+    RelativePath, // code.so, from given/lib as the working directory
 };
 
-// The single departure from a tree where the file and both folders are 0755, so a refusal can be
-// put down to it. FileMode and FileOwner act on the real file behind a link, not on the link.
+// The single departure from a tree where the file and all four folders are 0755, so a refusal can
+// be put down to it. FileMode and FileOwner act on the real file behind a link, not on the link.
 enum class Change
 {
     None,
     FileMode,
     FolderMode, // the folder that holds the file (the link's folder for LinkInFolder)
     TargetFolderMode,
+    AboveMode,       // the folder above given/lib
+    TargetAboveMode, // the folder above real/elsewhere
     FileOwner,
     FolderOwner,
+    TargetFolderOwner,
+    AboveOwner,
+    TargetAboveOwner,
     LinkOwner,
+    FolderLinkOwner, // the link that LinkedFolder has in place of given/lib
 };
 
 constexpr uid_t kNobody = 65534;
@@ -79,7 +90,8 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("mode"); // for a change of mode
         // Empty: trusted. Otherwise what the reason must say, with %1 for the file, %2 for its
-        // folder, %3 for the link's target, %4 for the target's folder, %5 for nobody's name.
+        // folder, %3 for the link's target, %4 for the target's folder, %5 for nobody's name, %6
+        // for the folder above %2 and %7 for the folder above %4.
         QTest::addColumn<QString>("reason");
 
         QTest::newRow("private") << Layout::Plain << Change::None << 0 << "";
@@ -102,6 +114,17 @@
         // temporary folder itself usually lies in such a folder, /tmp.
         QTest::newRow("sticky folder writable by all")
             << Layout::Plain << Change::FolderMode << 01777 << "";
+        // The folder that holds the file stays at 0755 here: the way is walked beyond it.
+        QTest::newRow("folder further up writable by all")
+            << Layout::Plain << Change::AboveMode << 0777
+            << "mappen %6 kan skrivas av alla användare (chmod go-w %6)";
+        QTest::newRow("folder further up writable by the group")
+            << Layout::Plain << Change::AboveMode << 0775 << "(chmod g-w %6)";
+        QTest::newRow("sticky folder further up writable by all")
+            << Layout::Plain << Change::AboveMode << 01777 << "";
+        // Without a link nothing leads to real/elsewhere, so its mode must not matter.
+        QTest::newRow("folder on neither way writable by all")
+            << Layout::Plain << Change::TargetFolderMode << 0777 << "";
         // The path asked about is the link, but the reason and its chmod advice must name the
         // target, which is what has to be changed.
         QTest::newRow("link to a file writable by all")
@@ -116,6 +139,31 @@
         QTest::newRow("link in a folder writable by all")
             << Layout::LinkInFolder << Change::FolderMode << 0777
             << "mappen %2 kan skrivas av alla användare";
+        // The upper folders tell the two ways apart: %6 is only on the way as given, and %7 only
+        // on the way that the link resolves to.
+        QTest::newRow("link below a folder writable by all")
+            << Layout::LinkToTarget << Change::AboveMode << 0777
+            << "mappen %6 kan skrivas av alla användare";
+        QTest::newRow("link to a file below a folder writable by all")
+            << Layout::LinkToTarget << Change::TargetAboveMode << 0777
+            << "mappen %7 kan skrivas av alla användare";
+        QTest::newRow("relative link to a file writable by all")
+            << Layout::RelativeLink << Change::FileMode << 0666
+            << "filen %3 kan skrivas av alla användare (chmod go-w %3)";
+        QTest::newRow("private file in a linked folder")
+            << Layout::LinkedFolder << Change::None << 0 << "";
+        // The open folder may be named by the link or by its own path, so no path is expected.
+        QTest::newRow("linked folder writable by all")
+            << Layout::LinkedFolder << Change::TargetFolderMode << 0777
+            << " kan skrivas av alla användare (chmod go-w ";
+        QTest::newRow("linked folder, the link in a folder writable by all")
+            << Layout::LinkedFolder << Change::AboveMode << 0777
+            << "mappen %6 kan skrivas av alla användare";
+        QTest::newRow("linked folder, its target in a folder writable by all")
+            << Layout::LinkedFolder << Change::TargetAboveMode << 0777
+            << "mappen %7 kan skrivas av alla användare";
+        // Only the name is pinned down, as the wording may differ from that for a dangling link.
+        QTest::newRow("missing file") << Layout::MissingFile << Change::None << 0 << "%1";
         QTest::newRow("dangling link")
             << Layout::DanglingLink << Change::None << 0 << "%1 kan inte följas till en fil";
         // Asked as "code.so", but %1 is filled with the full path, so the reason must have
@@ -123,6 +171,13 @@
         QTest::newRow("relative path to a file writable by all")
             << Layout::RelativePath << Change::FileMode << 0666
             << "filen %1 kan skrivas av alla användare";
+        // The name asked about has no folder in it at all, yet the folders on its way count.
+        QTest::newRow("relative path in a folder writable by all")
+            << Layout::RelativePath << Change::FolderMode << 0777
+            << "mappen %2 kan skrivas av alla användare";
+        QTest::newRow("relative path below a folder writable by all")
+            << Layout::RelativePath << Change::AboveMode << 0777
+            << "mappen %6 kan skrivas av alla användare";
         QTest::newRow("file of another user")
             << Layout::Plain << Change::FileOwner << 0 << "filen %1 ägs av användaren %5 (chown ";
         QTest::newRow("folder of another user")
@@ -132,6 +187,18 @@
         QTest::newRow("link of another user in a sticky folder")
             << Layout::LinkToTarget << Change::LinkOwner << 0
             << "den symboliska länken %1 ägs av användaren %5 (chown -h ";
+        QTest::newRow("folder further up of another user")
+            << Layout::Plain << Change::AboveOwner << 0 << "mappen %6 ägs av användaren %5";
+        QTest::newRow("link to a file in a folder of another user")
+            << Layout::LinkToTarget << Change::TargetFolderOwner << 0
+            << "mappen %4 ägs av användaren %5";
+        QTest::newRow("link to a file below a folder of another user")
+            << Layout::LinkToTarget << Change::TargetAboveOwner << 0
+            << "mappen %7 ägs av användaren %5";
+        // Here the link is %2, a folder on the way, and not the file that is asked about.
+        QTest::newRow("linked folder, the link of another user")
+            << Layout::LinkedFolder << Change::FolderLinkOwner << 0
+            << "den symboliska länken %2 ägs av användaren %5 (chown -h ";
     }
 
     void refusesWhatAnotherUserCouldHaveWritten()
@@ -141,7 +208,9 @@
         QFETCH(int, mode);
         QFETCH(QString, reason);
         const bool owner = change == Change::FileOwner || change == Change::FolderOwner ||
-                           change == Change::LinkOwner;
+                           change == Change::TargetFolderOwner || change == Change::AboveOwner ||
+                           change == Change::TargetAboveOwner || change == Change::LinkOwner ||
+                           change == Change::FolderLinkOwner;
         // Stops before anything is created, and skips just this row; the rows that change modes
         // still run as an ordinary user.
         if (owner && ::geteuid() != 0)
@@ -150,16 +219,21 @@
         const QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir root(dir.path());
-        QVERIFY(root.mkpath("lib") && root.mkpath("elsewhere"));
-        const QString folder = root.filePath("lib");
-        const QString file = root.filePath("lib/code.so");
-        const QString targetFolder = root.filePath("elsewhere");
-        const QString target = root.filePath("elsewhere/code.so");
-        const bool linked = layout == Layout::LinkToTarget || layout == Layout::LinkInFolder;
+        const QString above = root.filePath("given");
+        const QString folder = root.filePath("given/lib");
+        const QString file = root.filePath("given/lib/code.so");
+        const QString targetAbove = root.filePath("real");
+        const QString targetFolder = root.filePath("real/elsewhere");
+        const QString target = root.filePath("real/elsewhere/code.so");
+        const bool linked = layout == Layout::LinkToTarget || layout == Layout::LinkInFolder ||
+                            layout == Layout::RelativeLink;
+        const bool linkedFolder = layout == Layout::LinkedFolder;
+        // A link cannot be made where a folder stands, so given/lib is left out for LinkedFolder.
+        QVERIFY(root.mkpath(linkedFolder ? above : folder) && root.mkpath(targetFolder));
         // The file that gets created and changed: behind a link it is the target, otherwise the
         // path itself.
-        const QString real = linked ? target : file;
-        if (layout != Layout::DanglingLink) {
+        const QString real = linked || linkedFolder ? target : file;
+        if (layout != Layout::DanglingLink && layout != Layout::MissingFile) {
             QFile code(real);
             QVERIFY(code.open(QIODevice::WriteOnly));
             code.close();
@@ -167,9 +241,14 @@
             // 0664, writable by the group, and the private row would fail.
             QVERIFY(chmodPath(real, 0755));
         }
+        const QString linkText =
+            layout == Layout::RelativeLink ? QString("../../real/elsewhere/code.so") : target;
         if (linked || layout == Layout::DanglingLink)
-            QVERIFY(QFile::link(target, file));
-        QVERIFY(chmodPath(folder, 0755) && chmodPath(targetFolder, 0755));
+            QVERIFY(QFile::link(linkText, file));
+        if (linkedFolder)
+            QVERIFY(QFile::link(targetFolder, folder));
+        for (const QString &path : {above, folder, targetAbove, targetFolder})
+            QVERIFY(chmodPath(path, 0755));
 
         switch (change) {
         case Change::None:
@@ -183,11 +262,30 @@
         case Change::TargetFolderMode:
             QVERIFY(chmodPath(targetFolder, mode_t(mode)));
             break;
+        case Change::AboveMode:
+            QVERIFY(chmodPath(above, mode_t(mode)));
+            break;
+        case Change::TargetAboveMode:
+            QVERIFY(chmodPath(targetAbove, mode_t(mode)));
+            break;
         case Change::FileOwner:
             QVERIFY(chownPath(real, false));
             break;
         case Change::FolderOwner:
             QVERIFY(chownPath(folder, false));
+            break;
+        case Change::TargetFolderOwner:
+            QVERIFY(chownPath(targetFolder, false));
+            break;
+        case Change::AboveOwner:
+            QVERIFY(chownPath(above, false));
+            break;
+        case Change::TargetAboveOwner:
+            QVERIFY(chownPath(targetAbove, false));
+            break;
+        case Change::FolderLinkOwner:
+            // The folder around the link stays at 0755, so that the owner is the only fault.
+            QVERIFY(chownPath(folder, true));
             break;
         case Change::LinkOwner:
             // In a sticky folder only the link's owner may replace it: that is nobody here.
@@ -219,14 +317,16 @@
                                          .replace("%2", folder)
                                          .replace("%3", target)
                                          .replace("%4", targetFolder)
-                                         .replace("%5", nobodyName());
+                                         .replace("%5", nobodyName())
+                                         .replace("%6", above)
+                                         .replace("%7", targetAbove);
             QVERIFY2(found.contains(expected), qPrintable(found + "\nexpected: " + expected));
         }
         // Give everything back, so that the temporary folder can be removed.
         if (owner) {
             // lchown() keeps the link and its target apart: real is the target and file the link.
             // Without a link both are the same path, and the second call changes nothing.
-            for (const QString &path : {real, folder, file})
+            for (const QString &path : {real, folder, file, above, targetFolder, targetAbove})
                 ::lchown(QFile::encodeName(path).constData(), ::geteuid(), gid_t(-1));
         }
     }
